The correlation helpers for the voice tests trust their callers to keep each range inside the signals. When a recording stops early, signalEnergy, dotProduct and bestLag read values that the vectors do not hold, so a test can fail with a random score or crash instead of reporting a poor match. Make these three functions give a defined answer for such ranges. The two sums should treat missing values as zero. bestLag should consider only lags at which the whole window exists, and report lag 0 with correlation 0 when there are none. Results for ranges that fit must not change.

The three functions index straight into their vectors. signalEnergy loops from from up to from + count, and its comment leaves it to the caller to keep that range inside values. dotProduct does the same for x and y. bestLag sums the first y window at xFrom + firstLag, then slides along by reading y[xFrom + lag + count - 1] for every lag up to lastLag. Neither vector's size is consulted in any of them, so a signal that is too short leads to undefined behaviour.

This matters because the length of a recording is exactly what a voice test cannot take for granted. If the audio path drops the end of a call, the test should report a bad match. The speech comparison in the end-to-end tests passes bestLag a last lag made from an earlier match plus PART_SLACK, and it passes dotProduct an offset that includes the lag found for a part. Such a range can probably run past the end of a short recording, although whether that caller limits it first still has to be checked.

For the two sums, the natural meaning of a missing value is silence. A square of zero adds nothing, and neither does a product with zero, so it is enough to stop at the last value that exists. I want one small static helper that says how many of count values starting at from exist in a signal of a given size. It compares from with the size before it subtracts, because an unsigned subtraction would wrap for a start beyond the end. signalEnergy uses it once, and dotProduct takes the smaller of the results for x and y.

Treating missing values as silence inside bestLag would be the wrong choice. A window that hangs over the end of y would be scored on the few values that remain, and a quiet or truncated tail could yield a lag that means little. The function is meant to compare whole windows, so I limit the lags instead. The last lag to try becomes the smaller of lastLag and y.size() - count - xFrom, which is the lag whose window ends on the last value of y. An x window that is itself incomplete gives no match at all, for the same reason.

The order of the checks is important. The subtraction y.size() - count - xFrom cannot wrap if the window at firstLag already fits, so that test comes first and returns the default BestLag when it fails. The same condition covers firstLag greater than lastLag, where the loop would try nothing but the present code still sums a window beforehand. A count of zero never reaches the subtraction, because its xEnergy is 0 and the existing check for a silent window returns earlier.

Take an x of 10 values, a y of 12 values, xFrom 0, count 10 and lags 0 to 5. Today the step to lag 3 reads y[12], although the last valid index is 11, and lags 4 and 5 go further still. With the new limit the last lag is the smaller of 5 and 12 - 10 - 0, which is 2, so lags 0, 1 and 2 are scored and the rest are left out. For the sums, signalEnergy over the values 3 and 4, with from 1 and count 3, reads two elements that do not exist. It will return 16.

I considered throwing an exception or asserting, but that would stop the test where a low score already says what went wrong. A correlation of 0 is also what bestLag returns for a silent x window, so callers already have to cope with it. The declaration tells callers that y must be long enough for every lag. That remains sound advice, and callers who follow it see no difference: the same values are added in the same order, so even the rounding is identical.

A test should pin down the limits on both sides. A y that ends exactly with the window at lastLag must still have that lag tried, and a y one value shorter must lose only that lag. Beyond that, I would check a firstLag whose window does not fit, an x window that runs past x, a firstLag above lastLag, and sums whose start lies at or beyond the end of the vector, which should be 0.

@@ -5,7 +5,9 @@
  * convertToRaw hand their work to espeak-ng and sox through runToEnd and return the exit code.
  * bestCorrelation turns both signals into doubles, shifts the needle by fractions of a sample with
  * delayedByFraction, and for each shift asks bestLag for the highest normalised correlation over
- * every whole lag.
+ * every whole lag. A signal may be shorter than the range asked of it, as when a recording stops
+ * early: signalEnergy and dotProduct count the missing values as zero, and bestLag tries only the
+ * lags at which the whole window lies inside y.
  */
 #include "tests/support/pcm_signal.h"
 
@@ -115,11 +117,20 @@
         {"sox", soundPath, "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", rawPath});
 }
 
+// How many of the count values that start at index from exist in a signal of the given size. A
+// start at or beyond the end gives 0; it is tested first, so the subtraction cannot wrap.
+static size_t valuesInside(size_t size, size_t from, size_t count)
+{
+    return from < size ? std::min(count, size - from) : 0;
+}
+
 double signalEnergy(const std::vector<double>& values, size_t from, size_t count)
 {
     double sum = 0;
-    // Sums squares over [from, from + count); the caller keeps that range inside values.
-    for (size_t i = from; i < from + count; ++i)
+    // Sums squares over [from, from + count). Values past the end count as zero, so the sum stops
+    // at the last one that exists.
+    const size_t end = from + valuesInside(values.size(), from, count);
+    for (size_t i = from; i < end; ++i)
         sum += values[i] * values[i];
     return sum;
 }
@@ -127,7 +138,10 @@
 double dotProduct(const std::vector<double>& x, size_t xFrom, const std::vector<double>& y, size_t yFrom, size_t count)
 {
     double sum = 0;
-    for (size_t i = 0; i < count; ++i)
+    // A product with a missing value counts as zero, so only the pairs that exist in both signals
+    // are summed.
+    const size_t pairs = std::min(valuesInside(x.size(), xFrom, count), valuesInside(y.size(), yFrom, count));
+    for (size_t i = 0; i < pairs; ++i)
         sum += x[xFrom + i] * y[yFrom + i];
     return sum;
 }
@@ -136,13 +150,23 @@
                 size_t lastLag)
 {
     BestLag best;
+    // Only whole windows are compared: an x window that runs past the end of x matches nothing.
+    if (valuesInside(x.size(), xFrom, count) < count)
+        return best;
     const double xEnergy = signalEnergy(x, xFrom, count);
     // A silent x window cannot be normalised, so the result stays at lag 0 with correlation 0.
     if (xEnergy <= 0)
         return best;
+    // With no lag in the range, or a y too short for the window at the first one, there is nothing
+    // to try, since every later window ends further on.
+    if (firstLag > lastLag || valuesInside(y.size(), xFrom + firstLag, count) < count)
+        return best;
+    // The last window tried ends on the last value of y at the latest: 12 values in y and a window
+    // of 10 from xFrom 0 leave lags up to 2. The window at firstLag fits, so this cannot wrap.
+    const size_t lastWholeLag = std::min(lastLag, y.size() - count - xFrom);
     // The window's energy slides along with the lag instead of being summed again.
     double yEnergy = signalEnergy(y, xFrom + firstLag, count);
-    for (size_t lag = firstLag; lag <= lastLag; ++lag) {
+    for (size_t lag = firstLag; lag <= lastWholeLag; ++lag) {
         if (lag > firstLag) {
             // Moving from lag - 1 to lag drops y[xFrom + lag - 1] and adds y[xFrom + lag + count -
             // 1]. Clamping at zero absorbs rounding that could push the running sum slightly
